ARTGEN_ONLY picks pictures by a piece of their path, but artgen has no way to show which paths exist or which of them a filter matches. The only way to find out is to draw and look in the output folder, and the usage text does not mention the variable.

Please add `artgen --list`, which prints what a drawing run would produce under the current filter, with picture sizes, and writes no files. If the filter matches nothing, it should say so and exit with an error status. The usage text should cover both `--list` and ARTGEN_ONLY. Drawing must stay as it is.

The drawing run in `main` reads ARTGEN_ONLY and skips each row of `imageTable()` whose `path` does not contain that text. After the loop, the fonts are written when there is no filter or when the filter is a piece of the word "fonts", and the desktop icons are written only when there is no filter at all. So the filter decides three separate things, and the user gets no report of any of them.

That makes the filter awkward in the drawing sessions it is meant for. To use it I have to know a piece of a path already, and those paths are in the table, not in anything the program prints. The usage text names three ways to call the program and leaves out the variable. Running `artgen --list` today only reaches the check for a leading dash and prints that usage text with status 2, so the name is free to take.

The catalogue already holds what a listing needs. Each `PictureRow` has its path. A still or a walk map has `width` and `height`, while a sheet's size is derived from its columns, so for sheets I have to call `sheetWidth` and `sheetHeight` instead of reading the two fields. The kind follows from the same tests that drawing uses: `frames` set means a sheet, and otherwise `walkMapOf` separates a walk map from a plain still. For sheets I also print the number of columns and the frame size, because the overall size alone does not tell how the sheet is divided.

The listing is only useful if it agrees with what a run really draws. Copying the `strstr` test into a second loop would let the two drift apart, so I move the test into one small helper, `wanted`, and use it for both the pictures and the fonts in both modes. The helper returns true when there is no filter or when the name contains it, which is the present rule, so drawing selects the same outputs as before. The icons keep their own condition, `!only`, in both places.

I considered giving `--list` its own filter argument. That would be a second way to spell the same thing, and it would not answer the question a user has just before drawing, namely what the variable as currently set will select. Reading ARTGEN_ONLY in both modes means the same environment can be listed first and then drawn. For this the `getenv` call has to come before the argument check that rejects a leading dash, and so does the test for `--list`. Reading the variable earlier has no effect on the usage path.

Take ARTGEN_ONLY=font. A drawing run handles the pictures with "font" in their path, writes the fonts and skips the icons. The listing prints those same pictures and a `fonts` line, and no `icons` line. For a still of 640 by 480 pixels, the line starts with `still`, followed by `640 x 480` and the path. Now take ARTGEN_ONLY=zzz and assume that no path contains it. A drawing run then draws nothing and returns 0 without a word. The listing writes `artgen: ARTGEN_ONLY=zzz matches nothing` to stderr and returns 1.

Two edge cases need care. The message prints `only` with `%s`, which must not be a null pointer. Without a filter `wanted("fonts", only)` is always true, so the count is at least one and the message is never reached. An empty but set ARTGEN_ONLY matches every path and the fonts, yet suppresses the icons, because the pointer is not null. The listing shows exactly that. I leave the silent status 0 of a drawing run that matches nothing, since a build script may depend on it.

A test should compare `--list` with the files of a real run, both without a filter and with one that matches a few pictures, and check that listing creates no files. It should also pin status 1 for a filter without a match, and status 2 for an unknown option such as `--lists`. At least one sheet should have its printed size compared with the image that is written, because that is the one kind whose size is computed.

@@ -2,7 +2,8 @@
 // main.cpp - the art generator. `artgen <dir>` draws every picture and font of
 // the game into <dir>/gfx; `artgen --contact <dir>` then lays them all out on
 // <dir>/contact_sheet.png, and `artgen --screenshots <dir> <docs>` composes
-// small scene pictures for the documentation.
+// small scene pictures for the documentation. `artgen --list` names what a run
+// would draw, with the picture sizes, and writes no files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include "art.h"
 
 namespace {
+
+// Whether the optional filter, a substring of the path, lets an output through.
+bool wanted(const char* path, const char* only) {
+    return !only || strstr(path, only);
+}
 
 void paintStill(const PictureRow& s, const std::string& out) {
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
@@ -56,11 +62,39 @@
     endImage(img);
 }
 
+// Names what a run with this filter would draw, in drawing order: the kind, the
+// size in pixels and the path of each picture, then the fonts and menu icons.
+int listOutputs(const char* only) {
+    int listed = 0;
+    for (const PictureRow& s : imageTable()) {
+        if (!wanted(s.path, only)) continue;
+        ++listed;
+        if (s.frames) {
+            printf("sheet %5d x %-5d  %s  (%zu columns, frames %d x %d)\n", sheetWidth(s),
+                   sheetHeight(s), s.path, s.columns.size(), s.frameW, s.frameH);
+        } else {
+            printf("%-5s %5d x %-5d  %s\n", s.walkMapOf ? "map" : "still", s.width, s.height, s.path);
+        }
+    }
+    if (wanted("fonts", only)) {
+        ++listed;
+        printf("fonts\n");
+    }
+    if (!only) printf("icons\n");
+    if (listed == 0) {  // only a filter can leave the list empty
+        fprintf(stderr, "artgen: ARTGEN_ONLY=%s matches nothing\n", only);
+        return 1;
+    }
+    return 0;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: artgen <build dir>                  draw <build dir>/gfx\n"
+            "       artgen --list                       list what a run would draw\n"
             "       artgen --contact <build dir>        write <build dir>/contact_sheet.png\n"
-            "       artgen --screenshots <build dir> <docs dir>\n");
+            "       artgen --screenshots <build dir> <docs dir>\n"
+            "ARTGEN_ONLY=<part of a path> limits drawing and --list to what matches\n");
     return 2;
 }
 
@@ -69,19 +103,21 @@
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "--contact")) return writeContactSheet(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "--screenshots")) return writeScreenshots(argv[2], argv[3]);
+    // an optional filter (ARTGEN_ONLY=substring of the path) speeds up drawing
+    // sessions; --list shows what it lets through
+    const char* only = getenv("ARTGEN_ONLY");
+    if (argc == 2 && !strcmp(argv[1], "--list")) return listOutputs(only);
     if (argc != 2 || argv[1][0] == '-') return usage();
     std::string out = argv[1];
-    // an optional filter (ARTGEN_ONLY=substring of the path) speeds up drawing sessions
-    const char* only = getenv("ARTGEN_ONLY");
     for (const PictureRow& s : imageTable()) {
-        if (only && !strstr(s.path, only)) continue;
+        if (!wanted(s.path, only)) continue;
         if (s.frames) {
             paintSheet(s, out);
         } else {
             paintStill(s, out);
         }
     }
-    if (!only || strstr("fonts", only)) writeFonts(out);
+    if (wanted("fonts", only)) writeFonts(out);
     if (!only) writeDesktopIcons(out);
     return 0;
 }
